The tests for look-ups by path show success only for the ordinary calls. Once the access hook grants access, just the CPU look-up is tried, and turning a chart path back into its chart uses the ordinary read alone. Cover the light-read forms for charts, CPUs and projects too. Also check that granted look-ups consult the listener, and that they succeed without asking once it is removed.

After the hook is scripted to grant access, the present test makes one call, gl_CpuIdGet with the path, and checks that it returns plant.cpu. The project look-up is not tried at that point, and neither are the light-read forms gld_CpuIdGet and gld_ProjectIdGet. roundTrip has a similar gap: it resolves the chart path through gl_ChartIdGet only. A light-read export that refused a valid path, or returned a wrong id for it, would therefore get past both places.

For charts, roundTrip is the right spot, because each call to it resolves a path just produced by the library. I ask gld_ChartIdGet for the same path and compare its id with the one from gl_ChartIdGet. Callers keep getting the id from the ordinary read, so their own expectations keep their meaning. A separate test would have to build the same charts again to cover as many path forms.

For the hook I use a small table of the four look-ups by path: CPU and project, each with its light-read form. Repeating the call and check by hand would take four copies for the granted state and four more for the state without a listener, and a copy is easily forgotten. The table runs twice, first while the scripted grant is in place and then after pendrick_ctl_Unregister. The existing assertion on gl_CpuIdGet stays in front, so a grant that does not work at all still stops the test at once.

Success alone does not show that a look-up asked for permission, so I also compare pendrick_ctl_Calls before and after each look-up. While the listener is registered the count must rise. I do not demand an exact increase, because the number of questions per look-up is an implementation detail. After the listener is removed the count must stay the same, since it covers only calls that reached a listener. I read it immediately before each look-up, so it does not matter whether removing a listener affects earlier counts. Each id starts at 42, so a value left over from the previous look-up cannot pass for an answer.

Suppose gld_ProjectIdGet skipped the hook but still found the project. The present lines pass, because they never call it there. With the table, the result is 0 and the id is plant.project, but the count does not rise, so the check fails and names "project, light read". Likewise, if gld_ChartIdGet answered success with the id 0 for a path such as "CPU1\Top", roundTrip passes today and would then fail on the comparison with the chart that gl_ChartIdGet found. The one assumption I still have to check is that gld_ProjectIdGet consults the hook as gl_ProjectIdGet does; its declaration describes it as the light read of that same function, so it probably does.

@@ -81,6 +81,10 @@
     // The path goes back in exactly as it came out, so this checks that the two exports agree on
     // the format as well as on the chart.
     EXPECT_EQ(gl_ChartIdGet(plant.cpu, chartPath, &chart, TV_OWN_TRANSACTION), 0u) << chartPath;
+    // The light-read twin must lead from the same path to the same chart.
+    TvObjectId light = 0;
+    EXPECT_EQ(gld_ChartIdGet(plant.cpu, chartPath, &light, TV_OWN_TRANSACTION), 0u) << chartPath;
+    EXPECT_EQ(light, chart) << chartPath;
     return chart;
   }
 
@@ -298,6 +302,37 @@
   pendrick_ctl_Script(plant.cpu, "OES_AccessEnabled", 0, 1);
   ASSERT_EQ(gl_CpuIdGet(path.c_str(), cpu, TV_OWN_TRANSACTION), 0u);
   EXPECT_EQ(cpu, plant.cpu);
+
+  // The CPU and the project by path, each with its light-read twin. All four find their object
+  // when the listener grants access, and again when there is no listener any more.
+  struct PathFinder {
+    const char* what;
+    std::function<TvResult(TvObjectId*)> find;
+    std::uint64_t expected;
+  } finders[] = {
+      {"cpu", [&](TvObjectId* id) { return gl_CpuIdGet(path.c_str(), *id, TV_OWN_TRANSACTION); }, plant.cpu},
+      {"cpu, light read", [&](TvObjectId* id) { return gld_CpuIdGet(path.c_str(), id, TV_OWN_TRANSACTION); },
+       plant.cpu},
+      {"project", [&](TvObjectId* id) { return gl_ProjectIdGet(projectName.c_str(), *id, TV_OWN_TRANSACTION); },
+       plant.project},
+      {"project, light read",
+       [&](TvObjectId* id) { return gld_ProjectIdGet(projectName.c_str(), id, TV_OWN_TRANSACTION); }, plant.project},
+  };
+  for (bool listening : {true, false}) {
+    if (!listening) pendrick_ctl_Unregister(plant.cpu, "OES_AccessEnabled");
+    for (const PathFinder& f : finders) {
+      int asked = pendrick_ctl_Calls(plant.cpu, "OES_AccessEnabled");
+      TvObjectId id = 42;
+      EXPECT_EQ(f.find(&id), 0u) << f.what;
+      EXPECT_EQ(id, f.expected) << f.what;
+      // Success alone does not tell whether the listener was asked; the count of its calls does.
+      if (listening) {
+        EXPECT_GT(pendrick_ctl_Calls(plant.cpu, "OES_AccessEnabled"), asked) << f.what;
+      } else {
+        EXPECT_EQ(pendrick_ctl_Calls(plant.cpu, "OES_AccessEnabled"), asked) << f.what;
+      }
+    }
+  }
 }
 
 }  // namespace
